The test of what a read, a removal and a clear see of earlier saves puts three scenarios in one body. They share a hand-kept count of started writes, and each scenario depends on what the one before it left behind, so a failed read hides the other two results. The set-up of a held write is also spelled out twice. Make each scenario a test of its own with its own name, and state the shared set-up once. Keep every present check, including that a save after a removal still gets written.

The test `AReadRemovalOrClearSeesEverySaveAskedForBeforeIt` runs three scenarios in one body. Each one holds a write, queues a newer save behind it, and makes one call: `objectOfClassForKey`, `removeObjectForKey` or `clear`. A local lambda, `writeRunningAndOneWaiting`, builds the situation and returns a `std::thread` that releases the held write after 100 milliseconds. The test body then has to join that thread after each call.

The awkward part is the local `started` counter. The lambda calls `fileIO->waitForStarted(++started)`, so the count must match the total number of writes begun since the test started. After the read, the body adds a bare `++started`, because the read makes the waiting write run too. After the removal there is no such line, because the waiting save is dropped. The reader has to know the queue's behaviour in order to follow the arithmetic.

With the present values, the first scenario waits for 1 started write, and the extra increment after the read makes the counter 2. The removal scenario then waits for 3 and the clearing scenario for 4. If the bare `++started` were missing, the removal scenario would wait for 2. That number is already reached, so the wait would return at once and "m3" could be added before the write of "m2" had begun. The removal could then be tried with no write running, and the test would probably still pass while proving less than it claims.

The scenarios are also tied together by failure. `ASSERT_TRUE(read)` returns from the test body when the read gives nothing, so neither the removal nor the clear is tried. The one test name covers three promises, so a red result does not say which of them is broken until I look up the line number.

I therefore give each scenario its own `TEST_F`. Each test gets a new fixture, and `TemporaryHome` points the writable locations at a fresh temporary root for the life of the object. The number of started writes begins again with each fixture's own `fileIO`, so every scenario waits for the first write and the counter has no reason to exist.

The shared set-up moves into the fixture in two layers. `holdWriteOf` closes the gate, adds a message and waits until that message's write has started. `callWithOneWriteRunningAndOneWaiting` uses it for "m0", adds "m1" behind it, starts the releasing thread, makes the call it is given and joins the thread. The first test needs only the lower layer, because it queues 200 saves behind the held one and releases the write itself.

Passing the call in as a `std::function<void()>` is better than keeping a helper that returns the thread. With a returned thread, every test must remember to join it, and a `std::thread` that is destroyed while still joinable ends the whole process. With the call passed in, starting and joining sit a few lines apart in one function. This needs the `<functional>` header, which I include next to the other standard ones.

Another way would be to keep the single test and wrap each scenario in a `SCOPED_TRACE`. That would label the failures, but the running count and the early return after a failed read would both remain. A parameterised test does not suit either, because the read has a result to inspect while the other two calls check that a file is absent.

The delayed release has to stay. The queue's contract says that `flushPath`, `remove` and `removeUnder` wait for a running write, so the calling thread cannot open the gate itself once it is inside the call. I keep the 100 milliseconds and the separate thread exactly as they are, and the comment on the helper now gives the reason.

Splitting would quietly lose one thing. In the present body, the clearing scenario comes after the removal and waits for a further write to start, which shows that a save after a removal still reaches the file layer. A separate clearing test no longer shows this. So the removal test goes on to add "m2", flush, and expect the file to hold "m0", "m1" and "m2". This turns an implied check into a stated one, and it also looks at the contents of the file.

The removal and the clear end with the same check, which becomes `expectFileStaysGone`. It flushes the queue, expects no file at `path()` and expects the queue to be idle. Today only the clearing scenario checks for idleness. Checking it after the removal as well is safe, because `flush` is documented to make every waiting write and to wait for the running one before it returns. An expectation inside a helper reports the helper's line, but each test calls it once, so the test name is enough to locate the failure.

The identifier "c1" is written out in the set-up, in `path()`, in the read and in the removal. These four have to agree: a removal under a mistyped key would leave the file in place, and a read under one would find nothing. I make it a fixture member, `conversationId`, and all four places use it. The short `add` helper does the same for `conversation->addMessage(text(...))`, and the test with many threads uses it too. It only forwards to the conversation, so calling it from several threads is no different from the present direct call.

For the first test, the sequence of operations stays the same. The gate closes, "m0" is added, its write starts, and then "m1" to "m200" are added. Only the place where `expected` is declared moves up, so that its first element also names the held message. For the read, the result is still a conversation with a `messageCount()` of 2, made from "m0" and "m1".

The name `AReadRemovalOrClearSeesEverySaveAskedForBeforeIt` disappears, so a test filter that spells it out in full would match nothing. I still have to check that no script does so, although a filter on the `CoalescedSaves` suite keeps working. Beyond running the suite, it is worth breaking the queue locally so that a removal keeps the waiting write. The removal test should then fail while the read test still passes, which is the separation this work is meant to give.

@@ -22,6 +22,7 @@
 #include <QJsonArray>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -83,7 +84,7 @@
         manager = ORVConversationStorageManager::initWithStorage(ORVConversationStorage::initWithStorage(conversationStore),
                                                                  ORVConversationListStorage::initWithStorage(listStore));
         conversation = ORVConversation::initWithAppId(QStringLiteral("app"), std::make_shared<ORVUser>());
-        conversation->setConversationId(QStringLiteral("c1"));
+        conversation->setConversationId(conversationId);
         conversation->setPersistence(manager);
     }
     void TearDown() override {
@@ -95,7 +96,7 @@
         return std::make_shared<ORVOrvMessagingSdkStorage>(className, std::make_shared<ORVOrvMessagingSdkSerializer>(),
                                                            fileIO, provider, &writes);
     }
-    QString path() const { return QDir(provider->baseDirectory().toLocalFile()).filePath(QStringLiteral("c1")); }
+    QString path() const { return QDir(provider->baseDirectory().toLocalFile()).filePath(conversationId); }
     //! The message identifiers the conversation's file holds, read by a store of its own.
     QStringList onDisk() const {
         QFile file(path());
@@ -111,6 +112,33 @@
         return ids;
     }
 
+    void add(const QString& id) { conversation->addMessage(text(id)); }
+    //! Adds the test's first message and returns once the write of its save runs (held).
+    void holdWriteOf(const QString& id) {
+        fileIO->hold();
+        add(id);
+        fileIO->waitForStarted(1);
+    }
+    //! Makes the call while the write of "m0" runs (held) and the save of "m1" waits behind it.
+    //! The call waits for the running write, so another thread releases that write a little later.
+    void callWithOneWriteRunningAndOneWaiting(const std::function<void()>& call) {
+        holdWriteOf(QStringLiteral("m0"));
+        add(QStringLiteral("m1"));
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            fileIO->release();
+        });
+        call();
+        releaser.join();
+    }
+    //! Checks that the conversation's file is gone and that no write is left to bring it back.
+    void expectFileStaysGone() {
+        writes.flush();
+        EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_TRUE(writes.isIdle());
+    }
+
+    const QString conversationId = QStringLiteral("c1");
     orv::test::TemporaryHome home;
     FileWriteQueue writes;
     std::shared_ptr<GatedFileIO> fileIO = std::make_shared<GatedFileIO>();
@@ -122,14 +150,12 @@
 };
 
 TEST_F(CoalescedSaves, SavesDuringARunningWriteBecomeOneWriteAfterItHoldingTheLastState) {
-    fileIO->hold();
-    conversation->addMessage(text(QStringLiteral("m0")));
-    fileIO->waitForStarted(1);
+    QStringList expected{QStringLiteral("m0")};
+    holdWriteOf(expected.last());
     // The first write runs (held); every save meanwhile joins the one waiting behind it.
-    QStringList expected{QStringLiteral("m0")};
     for (int i = 1; i <= 200; ++i) {
         expected.append(QStringLiteral("m%1").arg(i));
-        conversation->addMessage(text(expected.last()));
+        add(expected.last());
     }
     fileIO->release();
     writes.flush();
@@ -138,42 +164,30 @@
     EXPECT_TRUE(writes.isIdle());
 }
 
-TEST_F(CoalescedSaves, AReadRemovalOrClearSeesEverySaveAskedForBeforeIt) {
-    // Each step: a write runs (held) and a newer save waits behind it when the call comes.
-    int started = 0;
-    const auto writeRunningAndOneWaiting = [&](const QString& running, const QString& waiting) {
-        fileIO->hold();
-        conversation->addMessage(text(running));
-        fileIO->waitForStarted(++started);
-        conversation->addMessage(text(waiting));
-        return std::thread([this] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            fileIO->release();
-        });
-    };
-
+TEST_F(CoalescedSaves, AReadSeesTheSaveWaitingBehindARunningWrite) {
     // A read by another graph over the same files (as after a rebuild) gets the waiting save.
-    auto releaser = writeRunningAndOneWaiting(QStringLiteral("m0"), QStringLiteral("m1"));
-    const auto read = conversationStore->objectOfClassForKey<ORVConversation>(QStringLiteral("c1"));
-    releaser.join();
-    ++started;
+    std::shared_ptr<ORVConversation> read;
+    callWithOneWriteRunningAndOneWaiting(
+        [&] { read = conversationStore->objectOfClassForKey<ORVConversation>(conversationId); });
     ASSERT_TRUE(read);
     EXPECT_EQ(read->messageCount(), 2);
-
-    // A removal drops the waiting save: the file stays gone.
-    releaser = writeRunningAndOneWaiting(QStringLiteral("m2"), QStringLiteral("m3"));
-    conversationStore->removeObjectForKey(QStringLiteral("c1"));
-    releaser.join();
+}
+
+TEST_F(CoalescedSaves, ARemovalDropsTheSaveWaitingBehindARunningWrite) {
+    callWithOneWriteRunningAndOneWaiting([this] { conversationStore->removeObjectForKey(conversationId); });
+    expectFileStaysGone();
+
+    // A save asked for after the removal is not dropped: it writes the file again.
+    add(QStringLiteral("m2"));
     writes.flush();
-    EXPECT_FALSE(QFile::exists(path()));
-
-    // So does clearing the directory, from the list's store too.
-    releaser = writeRunningAndOneWaiting(QStringLiteral("m4"), QStringLiteral("m5"));
-    listStore->clear();
-    releaser.join();
-    writes.flush();
-    EXPECT_FALSE(QFile::exists(path()));
-    EXPECT_TRUE(writes.isIdle());
+    const QStringList expected{QStringLiteral("m0"), QStringLiteral("m1"), QStringLiteral("m2")};
+    EXPECT_EQ(onDisk(), expected);
+}
+
+TEST_F(CoalescedSaves, ClearingFromTheListStoreDropsTheSaveWaitingBehindARunningWrite) {
+    // Both stores share the directory, so the list's store clears the conversation's file too.
+    callWithOneWriteRunningAndOneWaiting([this] { listStore->clear(); });
+    expectFileStaysGone();
 }
 
 TEST_F(CoalescedSaves, SavesFromManyThreadsLoseNothing) {
@@ -181,7 +195,7 @@
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 25; ++i) {
-                conversation->addMessage(text(QStringLiteral("t%1-%2").arg(t).arg(i)));
+                add(QStringLiteral("t%1-%2").arg(t).arg(i));
             }
         });
     }
